The shadow viewer test suite sets up three program runs. Each repeats the same configuration name and last frame, and must be followed by its own call that saves the probed frame before the next run clears the output. A run and the saving of its picture should be one step, so that neither can be forgotten or misplaced.

The suite set-up starts the program three times, for `shadows`, `plain` and `glowing`. Each time it spells out `new ShowRun(program->run("mode4-shadows.cfg", ..., lastFrame, ...))` and then calls `copyFrames` with a picture name. Only the target pointer, the keys, the script and the picture name differ. The repetition also hides an ordering rule: `ShowProgram::run` empties its `out` folder at the start, so a picture has to be saved before the following run begins. For `shadows` and `glowing`, a whole lambda body stands between the start of the run and that call, which makes the pairing easy to miss.

I put the pair into one static helper, `runAndKeep`, which takes the four varying parts. I leave `copyFrames` as a separate function, because it already does its own job. The helper could return the new `ShowRun*`, but then an exception from `copyFrames` would leave the suite's pointer unassigned, although the run itself has finished. Today the pointer is assigned before the copy. Taking the pointer by reference keeps that order, so the run's log stays available to the tests even if its picture is missing.

The keys stay complete at each call. I considered moving the shared `frameRate 10` into the helper, but joining it with an empty extra part would either add a blank line to the generated configuration or need a special case. The second run shows that nothing changes: `program->run` receives `"mode4-shadows.cfg"`, `"frameRate 10\nstencilShadows false"`, `lastFrame` and an empty script now, and it receives the same four values through the helper. Its picture is still saved as `shadows-off`. For the third run the keys remain `"frameRate 10\nisGlow true"` and the picture name remains `shadows-glow`.

The lambdas convert to `ShowProgram::Script` at the helper call just as they do at `run`. The arrays they capture by reference live in the set-up function, which outlasts each run. No new test is needed, since the suite's existing cases depend on these runs and pictures and should pass unchanged.

@@ -43,7 +43,7 @@
     {
         program = new ShowProgram("shadows");
         Array<Vector3> before;
-        shadows = new ShowRun(program->run("mode4-shadows.cfg", "frameRate 10", lastFrame, [&before](int frame) {
+        runAndKeep(shadows, "shadows-on", "frameRate 10", [&before](int frame) {
             auto* mode = dynamic_cast<BumpViewerPart*>(application->getMode());
             if (!mode) return;
             const Array<Vector3>& now = mode->getBasePositions();
@@ -69,14 +69,12 @@
             material[1] = set->getMaterial(1)->blendOp;
             texture = set->getMaterial(0)->textureNames.getCount() ? set->getMaterial(0)->textureNames[0].getText() : "";
             particleCount = set->getNumParticles();
-        }));
-        copyFrames("shadows-on");
-        plain = new ShowRun(program->run("mode4-shadows.cfg", "frameRate 10\nstencilShadows false", lastFrame, {}));
-        copyFrames("shadows-off");
+        });
+        runAndKeep(plain, "shadows-off", "frameRate 10\nstencilShadows false", {});
         // With the glow filter the scene is drawn again into the filter's texture, so the
         // particles move on in that render call too.
         Array<Vector3> first;
-        glowing = new ShowRun(program->run("mode4-shadows.cfg", "frameRate 10\nisGlow true", lastFrame, [&first](int frame) {
+        runAndKeep(glowing, "shadows-glow", "frameRate 10\nisGlow true", [&first](int frame) {
             auto* mode = dynamic_cast<BumpViewerPart*>(application->getMode());
             if (!mode || frame < 3 || frame > 4) return;
             if (frame == 3) first = mode->getBasePositions();
@@ -86,8 +84,15 @@
                     if (std::abs(step - 2 * mode->getSpeeds()[i]) < 1e-3f) glowSteps.twice++;
                     else if (std::abs(step - mode->getSpeeds()[i]) < 1e-3f) glowSteps.once++;
                 }
-        }));
-        copyFrames("shadows-glow");
+        });
+    }
+    // Runs the sample configuration with the keys to the last frame and keeps its picture
+    // under the name, before the next run clears the folder of frames.
+    static void runAndKeep(ShowRun*& run, const std::string& name, const std::string& keys,
+                           const ShowProgram::Script& script)
+    {
+        run = new ShowRun(program->run("mode4-shadows.cfg", keys, lastFrame, script));
+        copyFrames(name);
     }
     static void TearDownTestSuite()
     {
